Push buttons, labels, check boxes and radio buttons all store a base set and a caption, but the code that saves and restores those two parts is repeated for each kind. The button and label cases of RestoreComponent are the same block twice, the check box and radio button readers read and apply the caption on their own, and every save passes a control together with its own text. Please let these four kinds share one way of saving and one way of restoring their common part. Stored values, results and the rule that a failed restore leaves the control unchanged must stay as they are.

Four kinds of control share the same core state, a base set plus a Caption: QPushButton, QLabel, QCheckBox and QRadioButton. On the save side, SaveCaptioned writes both parts, but it takes the widget and the caption as separate arguments. On the restore side, RestoreCaptioned reads both parts, applies the splitter size and hands the caption back to its caller, which has to set it.

That split on the restore side is where the duplication comes from. Because RestoreCaptioned takes a QWidget*, it cannot call setText, and its comment says so: the caller sets the caption, since buttons and labels set their text differently. RestoreComponent therefore holds two blocks, one for Button and one for Label, that differ only in the class and the variable name. Each one casts, declares a caption, calls the helper, returns false on failure, sets the text and returns true.

RestoreCheckBox and RestoreRadioButton do not use the helper at all. Each declares its own base and caption, repeats the ReadBaseSet and ReadStringValue conditions, and then calls ApplySplitterSize and setText itself. The rule for restoring a captioned control is thus written out three times, in RestoreCaptioned and in these two readers, and a change to it would have to be made in all three.

The saving calls have a smaller version of the same awkwardness. The Button and Label cases cast the component twice in one call, once for the widget and once for its text(), and the other two pass box with box->text() and radio with radio->text(). Nothing in the signature stops a caller from passing the text of some other control.

All four classes have text() and setText(const QString&), but QWidget has neither. The three buttons get them from QAbstractButton, while QLabel has its own pair. A function template over the widget class fits this exactly: SaveCaptioned can ask the widget for its text, and RestoreCaptioned can set it. Both remain ordinary calls checked at compile time, and the class is deduced from the pointer, so no call has to spell it out.

I considered two other ways. An overload for QAbstractButton and another for QLabel would still leave two copies of the same body. A QWidget* helper that tries qobject_cast for each class would move to run time a decision that the switch on ComponentKind has already made, and it would need an answer for a widget that matches neither class. The template needs no such branch.

The delicate point is the order inside RestoreCheckBox and RestoreRadioButton. The new RestoreCaptioned changes the control as soon as its own values have been read, so it cannot run before Checked and Alignment are known to be good. I therefore read those first and put RestoreCaptioned last in the condition. The || operator stops at the first failure, so the shared part runs only when the extra values have been read, and setChecked runs only when the shared part has succeeded.

Take a check box showing "Old", with a valid base set, Caption "Log" and Checked 1 stored, but no Alignment. Under the present lines the long condition fails at Alignment, the function returns false and the box still shows "Old". Under the new lines Checked reads as true, Alignment fails, RestoreCaptioned is never called, and the result is again false with "Old" in place. Had I called RestoreCaptioned first, the box would already show "Log" when the failure came, which breaks the promise that a control whose restore fails stays unchanged.

The opposite gap behaves the same way. If Checked is 1 and Alignment is 1 but Caption is missing, the present condition fails at the caption. The new one reads the two extra values into locals, then RestoreCaptioned returns false before it reaches ApplySplitterSize or setText, and setChecked is skipped. Only the order of the reads differs, and the reads go through a const QSettings into local variables, so that order has no effect on the control. When everything is present, the changes still come in the present sequence: splitter size, then text, then check state.

On the save side the values and their order do not move. SaveCaptioned still writes the base set and then Caption under the same value names, and the check box still adds Checked and Alignment after it. A button named "Start" with the text "Go" gives Start_Caption with "Go" both now and afterwards, so state saved by the present program can still be read.

For the rest of the program nothing has to change. The header declares SaveComponent and RestoreComponent for single controls, and both keep their signatures and results; the main window and its dialogs go through SaveForm and RestoreForm. The comment about the caller setting the caption becomes false, so I replace it with one that states the new duty, and the remark that Alignment is only checked stays, since that is still true. I leave list and combo boxes alone, because they have no Caption and their shared part is a different one.

A test should pin down the failure cases, since that is where the new order matters. For a check box, I would save it, remove Alignment from the group, change its text and check state, and expect RestoreComponent to return false with both still as changed. The same test with Caption removed covers the other half, and a radio button with Checked removed covers the second reader. A plain round trip for a QPushButton and a QLabel, expecting the saved text to come back, covers both ways into the template that have no extra values.

@@ -162,10 +162,13 @@
 
 // ---- Per kind ---------------------------------------------------------------
 
-void SaveCaptioned(QWidget* widget, const QString& caption, QSettings& key) {
+// The part that buttons, labels, check boxes and radio buttons share. TWidget is the control's own
+// class, because QWidget has no text(): the buttons have it from QAbstractButton, QLabel its own.
+template <typename TWidget>
+void SaveCaptioned(const TWidget* widget, QSettings& key) {
     const QString name = widget->objectName();
     WriteBaseSet(key, name, BaseSetOf(widget));
-    WriteStringValue(key, ValueName(name, "Caption"), caption);
+    WriteStringValue(key, ValueName(name, "Caption"), widget->text());
 }
 
 void SaveComboBox(QComboBox* combo, QSettings& key) {
@@ -225,44 +228,40 @@
     WriteStringValue(key, ValueName(name, "Hint"), action->toolTip());
 }
 
-// Only reads and checks; the caller sets the caption, since buttons and labels set their text
-// differently.
-bool RestoreCaptioned(QWidget* widget, const QSettings& key, QString& caption) {
+// The counterpart of SaveCaptioned. It changes the control as soon as the base set and the caption
+// have been read, so a kind with further values must read those before calling it.
+template <typename TWidget>
+bool RestoreCaptioned(TWidget* widget, const QSettings& key) {
+    const QString name = widget->objectName();
     std::optional<TBaseSet> base;
-    if (!ReadBaseSet(key, widget->objectName(), base) ||
-        !ReadStringValue(key, ValueName(widget->objectName(), "Caption"), caption))
+    QString caption;
+    if (!ReadBaseSet(key, name, base) || !ReadStringValue(key, ValueName(name, "Caption"), caption))
         return false;
     ApplySplitterSize(widget, base, key);
+    widget->setText(caption);
     return true;
 }
 
 bool RestoreCheckBox(QCheckBox* box, const QSettings& key) {
     const QString name = box->objectName();
-    std::optional<TBaseSet> base;
-    QString caption;
     bool checked = false;
     int alignment = 0;
     // Alignment is read only to check that it is present and of the right type; it is not applied.
-    if (!ReadBaseSet(key, name, base) || !ReadStringValue(key, ValueName(name, "Caption"), caption) ||
-        !ReadBoolValue(key, ValueName(name, "Checked"), checked) ||
-        !ReadIntValue(key, ValueName(name, "Alignment"), alignment))
-        return false;
-    ApplySplitterSize(box, base, key);
-    box->setText(caption);
+    // RestoreCaptioned comes last, since it already changes the box.
+    if (!ReadBoolValue(key, ValueName(name, "Checked"), checked) ||
+        !ReadIntValue(key, ValueName(name, "Alignment"), alignment) ||
+        !RestoreCaptioned(box, key))
+        return false;
     box->setChecked(checked);
     return true;
 }
 
 bool RestoreRadioButton(QRadioButton* radio, const QSettings& key) {
-    const QString name = radio->objectName();
-    std::optional<TBaseSet> base;
-    QString caption;
     bool checked = false;
-    if (!ReadBaseSet(key, name, base) || !ReadStringValue(key, ValueName(name, "Caption"), caption) ||
-        !ReadBoolValue(key, ValueName(name, "Checked"), checked))
-        return false;
-    ApplySplitterSize(radio, base, key);
-    radio->setText(caption);
+    // RestoreCaptioned comes last, since it already changes the button.
+    if (!ReadBoolValue(key, ValueName(radio->objectName(), "Checked"), checked) ||
+        !RestoreCaptioned(radio, key))
+        return false;
     // An exclusive button cannot be unchecked directly; the one stored as
     // checked unchecks the others of its group.
     radio->setChecked(checked);
@@ -454,16 +453,11 @@
         WriteBaseSet(key, widget->objectName(), BaseSetOf(widget));
         break;
     }
-    case TComponentKind::Button:
-        SaveCaptioned(static_cast<QPushButton*>(component), static_cast<QPushButton*>(component)->text(),
-                      key);
-        break;
-    case TComponentKind::Label:
-        SaveCaptioned(static_cast<QLabel*>(component), static_cast<QLabel*>(component)->text(), key);
-        break;
+    case TComponentKind::Button: SaveCaptioned(static_cast<QPushButton*>(component), key); break;
+    case TComponentKind::Label: SaveCaptioned(static_cast<QLabel*>(component), key); break;
     case TComponentKind::CheckBox: {
         auto* box = static_cast<QCheckBox*>(component);
-        SaveCaptioned(box, box->text(), key);
+        SaveCaptioned(box, key);
         WriteBoolValue(key, ValueName(box->objectName(), "Checked"), box->isChecked());
         WriteIntValue(key, ValueName(box->objectName(), "Alignment"),
                       box->layoutDirection() == Qt::RightToLeft ? 0 : 1);
@@ -471,7 +465,7 @@
     }
     case TComponentKind::RadioButton: {
         auto* radio = static_cast<QRadioButton*>(component);
-        SaveCaptioned(radio, radio->text(), key);
+        SaveCaptioned(radio, key);
         WriteBoolValue(key, ValueName(radio->objectName(), "Checked"), radio->isChecked());
         break;
     }
@@ -488,22 +482,8 @@
     case TComponentKind::None: return true;
     case TComponentKind::Panel:
     case TComponentKind::Memo: return RestorePanel(static_cast<QWidget*>(component), key);
-    case TComponentKind::Button: {
-        auto* button = static_cast<QPushButton*>(component);
-        QString caption;
-        if (!RestoreCaptioned(button, key, caption))
-            return false;
-        button->setText(caption);
-        return true;
-    }
-    case TComponentKind::Label: {
-        auto* label = static_cast<QLabel*>(component);
-        QString caption;
-        if (!RestoreCaptioned(label, key, caption))
-            return false;
-        label->setText(caption);
-        return true;
-    }
+    case TComponentKind::Button: return RestoreCaptioned(static_cast<QPushButton*>(component), key);
+    case TComponentKind::Label: return RestoreCaptioned(static_cast<QLabel*>(component), key);
     case TComponentKind::CheckBox: return RestoreCheckBox(static_cast<QCheckBox*>(component), key);
     case TComponentKind::RadioButton: return RestoreRadioButton(static_cast<QRadioButton*>(component), key);
     case TComponentKind::ListBox: return RestoreListBox(static_cast<QListWidget*>(component), key);
